The type tag tests check which image file type a type identifier maps to, but they stop at comparing enum values. They never encode a picture, so a type that the encoder cannot write, or writes in another format, would go unnoticed.

Wanted: for each pasteboard type in the test table that maps to a file type, a small picture should encode to that format and decode again at its own size. TIFF and PNG versions of one picture should also survive together on a pasteboard, each read back in its own format. All existing checks stay.

The table test asks `imageFileTypeForTypeIdentifier` for the file type of each identifier and compares the answer with `row.fileType`. That is a comparison between two enum values, one from the lookup and one typed into the table. It shows that the lookup agrees with the test's author, and nothing about the bytes a pasteboard reader would receive.

The lookup exists to choose what to hand to `Image::encode`: its header describes the result as the file type the encoder writes for an identifier. The claim worth testing is therefore that encoding with this value yields a file of this kind. If the encoder failed for TIFF, or produced PNG bytes when asked for TIFF, the present comparison would still hold, because it never reaches the encoder.

I want the check to run inside the existing loop, not over a second list of types. The loop already visits every row and holds the identifier, so a row added later with a file type gets the encoding check without further work. The picture is the same for all rows, so I make it once before the loop and assert that it exists. A null picture would otherwise crash the test at the first `encode` call.

Two helpers keep this readable. `makePicture` builds an opaque white image of 3 by 2 pixels, 32 bits per pixel, so 12 bytes per row and 24 bytes in all. The sides differ on purpose, so that swapped dimensions show up. `expectPicture` takes encoded bytes and the expected file type, asks `Image::fileTypeOfData` what the bytes are, decodes them, and compares width and height. Looking at the signature alone would accept a truncated file with a good header, so the decoding matters as well.

I deliberately do not compare pixels. JPEG is lossy, so exact equality would be the wrong demand for one of the three formats, and a tolerance would turn this into a test of encoder quality. File type and size are enough to show that the tag, the encoder and the decoder agree. The picture is opaque for a similar reason: JPEG has no alpha, and transparency would only bring in a question that this test is not asking.

Take a row for `image/jpeg`, whose identifier is `public.jpeg`. Today the lookup answers `ImageFileType::JPEG`, the comparison succeeds, and the row is finished. With the new check the same row goes on to encode the picture as JPEG, requires non-empty bytes, requires `fileTypeOfData` to answer JPEG, and requires a decoded image 3 wide and 2 high. The `IMAGE/PNG` row has no identifier, so it never enters the block and encodes nothing, just as now. An identifier whose lookup gives no file type, which is how PDF behaves, still gets its comparison but no encoding, because the new block is guarded by `row.fileType`.

The second test covers the way these tags are meant to be used. A writer starts from a pasteboard type, finds the identifier, finds the file type, encodes, and stores the bytes under the original type. I declare the TIFF and PNG types on one pasteboard, write both, and only then read both. Reading after each write would miss a second entry overwriting the first. For the TIFF type, the path should go through `public.tiff` to `ImageFileType::TIFF`, and the bytes read back must be recognised as TIFF even though PNG bytes were stored afterwards. The expected file types are spelled out in the test, so an error in the lookup cannot also change the expectation.

The pasteboard comes from `pasteboardWithUniqueName`, not from the general one. Named pasteboards live inside the process, while the general one is also the desktop's clipboard when there is a display, and a test should not replace what a developer has copied. The test calls `releaseGlobally` at the end so that the name does not stay registered for the rest of the run. If an assertion ends the test early, the pasteboard stays behind, but its unique name keeps it from affecting other tests.

Failure messages need some care, since a wrong format says little without its context. Inside the loop, `SCOPED_TRACE(row.type)` already names the row, and the pasteboard test does the same when it reads. Where `encode` or `createWithData` can fill in an `Error`, I print its description. In the table loop I use `EXPECT_FALSE` for empty bytes, so that one unwritable format does not hide the result for the rows after it. The extra includes are for the error, bitmap info and data provider types that the helpers and checks name directly, and for the standard headers behind `std::vector` and `std::move`.

@@ -2,8 +2,11 @@
 // string that keeps process-local types to the process.
 #include "platform/foundation/TypeTags.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/ProcessUnique.h"
+#include "platform/graphics/BitmapInfo.h"
 #include "platform/graphics/ColorSpace.h"
+#include "platform/graphics/DataProvider.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageFileTypes.h"
 #include "platform/ui/Pasteboard.h"
@@ -13,8 +16,35 @@
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sides differ, so that a picture read back with them swapped is noticed.
+constexpr size_t PictureWidth = 3;
+constexpr size_t PictureHeight = 2;
+
+// An opaque white picture: JPEG has no alpha to keep.
+plat::Ref<plat::Image> makePicture()
+{
+    std::vector<uint8_t> pixels(PictureWidth * PictureHeight * 4, 0xFF);
+    return plat::Image::create(PictureWidth, PictureHeight, 8, 32, PictureWidth * 4, plat::ColorSpace::sRGB(),
+        uint32_t(plat::ImageAlphaInfo::PremultipliedLast),
+        plat::DataProvider::createWithData(plat::Data(std::move(pixels))));
+}
+
+// Checks that the bytes are a file of that type holding a picture of makePicture's size. Pixels
+// are not compared, as JPEG does not keep them exactly.
+void expectPicture(const plat::Data& bytes, plat::ImageFileType fileType)
+{
+    EXPECT_EQ(plat::Image::fileTypeOfData(bytes), fileType);
+    plat::Error error;
+    auto decoded = plat::Image::createWithData(bytes, &error);
+    ASSERT_TRUE(decoded) << error.description();
+    EXPECT_EQ(decoded->width(), PictureWidth);
+    EXPECT_EQ(decoded->height(), PictureHeight);
+}
 
 TEST(TypeTags, PictureTypesHaveIdentifiersAndFileTypes)
 {
@@ -38,6 +68,8 @@
         { "IMAGE/PNG", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
     };
+    auto picture = makePicture();
+    ASSERT_TRUE(picture);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         std::optional<std::string> identifier = plat::typeIdentifierForPasteboardType(row.type);
@@ -46,9 +78,44 @@
         // checked.
         if (identifier) {
             EXPECT_EQ(plat::imageFileTypeForTypeIdentifier(*identifier), row.fileType);
+            // The file type is a promise about bytes: encoding to it must give such a file.
+            if (row.fileType) {
+                plat::Error error;
+                plat::Data bytes = picture->encode(*row.fileType, 0.9, &error);
+                EXPECT_FALSE(bytes.empty()) << error.description();
+                expectPicture(bytes, *row.fileType);
+            }
         }
     }
     EXPECT_EQ(plat::imageFileTypeForTypeIdentifier("com.compuserve.gif"), std::nullopt) << "not encoded here";
+}
+
+// The way a writer uses the tags: from the pasteboard type to the file type to the bytes.
+TEST(TypeTags, PicturesOnAPasteboardReadBackInTheirFileTypes)
+{
+    const std::pair<std::string, plat::ImageFileType> offers[] = {
+        { plat::TIFFPasteboardType, plat::ImageFileType::TIFF },
+        { plat::PNGPasteboardType, plat::ImageFileType::PNG },
+    };
+    auto picture = makePicture();
+    ASSERT_TRUE(picture);
+    // A pasteboard of its own: the general one may be the desktop's clipboard.
+    plat::Pasteboard* board = plat::Pasteboard::pasteboardWithUniqueName();
+    board->declareTypes({ offers[0].first, offers[1].first });
+    for (const auto& offer : offers) {
+        auto fileType = plat::imageFileTypeForTypeIdentifier(
+            plat::typeIdentifierForPasteboardType(offer.first).value_or(""));
+        ASSERT_TRUE(fileType) << offer.first;
+        EXPECT_TRUE(board->setDataForType(picture->encode(*fileType), offer.first)) << offer.first;
+    }
+    // Read only once both are set, so that one overwriting the other is noticed.
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.first);
+        std::optional<plat::Data> bytes = board->dataForType(offer.first);
+        ASSERT_TRUE(bytes);
+        expectPicture(*bytes, offer.second);
+    }
+    board->releaseGlobally();
 }
 
 // The expected form is 32 uppercase hexadecimal digits, a hyphen and the process id in decimal.
